A queue whose PPD names a default choice that the driver does not know refuses a job even when that job sets the same PPD keyword to a good choice. The bad default would have been overridden, so the refusal protects nothing and blocks a printable job.

Such a job should go through, with the unusable default reported among the ignored options as keyword=choice. If the job does not set that keyword, the unknown default must remain an error. Defaults with known choices must keep their place ahead of the job's options, as today.

CupsOptionsToIpp begins by walking ppdDefaults and handing each keyword and choice to AddPpdChoice. When MapPpdChoice returns an error, AddPpdChoice stores it in result.error and returns false, and the function returns at once. The cause of the problem is the order of the work: cupsParseOptions runs only after that loop. At the moment a default is rejected, the code has no way of knowing whether the job replaces it.

That strictness is right for a default that takes effect, because the driver would otherwise print something other than what the queue asks for. It is wrong for a default that the job replaces. The pairs apply in order with the later one winning, so a job's own PageSize decides the page size whatever the PPD said. An unknown choice in the default then has no influence on the paper, yet it costs the user the whole job.

Take ppdDefaults holding PageSize=Weird, a choice I assume the driver does not know, and the option string "PageSize=A4". Today result.error carries the message about Weird, result.pairs is empty, and the A4 in the job is never looked at. With the new order, the default fails to map, the job turns out to set PageSize, the error is cleared and "PageSize=Weird" goes to result.ignored. The loop over the job's options then maps A4 as it does for any other job, and result.error stays empty provided A4 is a known choice.

With the same default and the option string "Duplex=DuplexTumble", nothing in the job sets PageSize. AddPpdDefaults returns false with the error still in place, and the caller gets the same refusal as now. If the job says "PageSize=AlsoWeird" instead, the default is set aside, but the job's own choice fails in the next loop. The error then concerns the value that the job really asked for, which is also the more useful message.

The job's options therefore have to be parsed before the defaults are judged. That puts an early return after cupsParseOptions, where the parsed array would leak unless that path freed it too. I prefer to give the array an owner, JobOptions, whose destructor calls cupsFreeOptions, over repeating the call on each way out. The owner also covers an exception from a string or vector allocation in the loops, which today would skip the single call at the end. It is declared in CupsOptionsToIpp ahead of every use of the span, so the pointers and name views into the array stay valid through both loops. Copying is deleted, because two owners would free the same array twice.

A simpler idea is to skip every default whose keyword the job sets, without mapping it. I decide against that because it would also drop good defaults from result.pairs, and the list would change for jobs that work today. Mapping first and consulting the job only after a failure leaves the pairs of those jobs exactly as they are. The rejected default belongs in result.ignored, since that list already holds name=value strings for what the driver did not use, and an administrator can still learn that the PPD needs attention. It comes before any ignored job option, because the defaults are handled first.

One limit is deliberate. A job can replace a PPD setting through an IPP name, for instance sides in place of Duplex. When the default's choice is unknown, MapPpdChoice gives an error and no option, so this code cannot tell which IPP name would override it. Guessing that relation here would duplicate knowledge that probably lives with the PPD mapping, so a bad Duplex default next to a job that only sets sides remains an error. The keyword comparison is exact, including case.

Inside JobOptions, the member order matters: parsed_ has to be declared before count_, because the initializer of count_ passes the address of parsed_ to cupsParseOptions. In the opposite order, the null initializer of parsed_ would run afterwards and wipe the pointer. The clamp of a negative count to zero moves along with the span and behaves as before. The comment at the top of the file also needs a sentence about the set-aside default, since it lists what ends up as ignored.

Tests should pin down the PageSize=Weird default with a job that sets a known PageSize: no error, the job's option in pairs, and "PageSize=Weird" in ignored. The same default with an unrelated option string should still give an error, and so should a job whose own PageSize is unknown. A known default that the job overrides should still appear in pairs ahead of the job's choice, with nothing added to ignored. Both the filter and the existing tests call CupsOptionsToIpp with the same two arguments, and its signature does not change.

@@ -2,7 +2,8 @@
  * Turns the queue's PPD defaults and cupsd's option string into the driver's IPP option pairs,
  * stopping at the first error. PPD choices go through MapPpdChoice, and IPP names pass only when
  * the option table lists them. A checked page-ranges value is kept apart, unknown kx- names become
- * errors, and every other name is collected as ignored.
+ * errors, and every other name is collected as ignored. So is a PPD default with an unknown choice
+ * when the job sets that keyword itself.
  */
 #include "cups_options.h"
 
@@ -25,6 +26,31 @@
                             });
 }
 
+// The job's options as cupsParseOptions splits them. Spans and name views into them are good only
+// as long as this object lives.
+class JobOptions {
+ public:
+  explicit JobOptions(const char* text) : count_(cupsParseOptions(text, 0, &parsed_)) {}
+  ~JobOptions() { cupsFreeOptions(count_, parsed_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // A negative count is clamped to zero, giving an empty span.
+  std::span<const cups_option_t> All() const {
+    return {parsed_, static_cast<std::size_t>(std::max(count_, 0))};
+  }
+
+  bool Has(std::string_view name) const {
+    const auto all = All();
+    return std::any_of(all.begin(), all.end(),
+                       [name](const cups_option_t& option) { return name == option.name; });
+  }
+
+ private:
+  cups_option_t* parsed_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
 // Adds the IPP option of a PPD choice; false with `error` set when the choice is unknown.
 bool AddPpdChoice(std::string_view keyword, std::string_view choice, FilterOptions& result) {
   PpdMapping mapped = MapPpdChoice(keyword, choice);
@@ -36,17 +62,28 @@
   return true;
 }
 
+// Adds the queue's defaults. An unknown choice is an error only when it would take effect: if the
+// job sets the keyword itself, the default is collected as ignored.
+bool AddPpdDefaults(const pipeline::IppOptionPairs& ppdDefaults, const JobOptions& job,
+                    FilterOptions& result) {
+  for (const auto& [keyword, choice] : ppdDefaults) {
+    if (AddPpdChoice(keyword, choice, result)) continue;
+    if (!job.Has(keyword)) return false;
+    result.error.clear();
+    result.ignored.push_back(keyword + "=" + choice);
+  }
+  return true;
+}
+
 }  // namespace
 
 FilterOptions CupsOptionsToIpp(const char* options, const pipeline::IppOptionPairs& ppdDefaults) {
   FilterOptions result;
-  for (const auto& [keyword, choice] : ppdDefaults)
-    if (!AddPpdChoice(keyword, choice, result)) return result;
+  // Parsed before the defaults are added, because the job decides which of them matter.
+  const JobOptions job(options);
+  if (!AddPpdDefaults(ppdDefaults, job, result)) return result;
 
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(options, 0, &parsed);
-  // A negative count is clamped to zero, giving an empty span.
-  const std::span<const cups_option_t> all(parsed, static_cast<std::size_t>(std::max(count, 0)));
+  const std::span<const cups_option_t> all = job.All();
   for (const cups_option_t& option : all)
     if (IsPpdKeyword(option.name) && !AddPpdChoice(option.name, option.value, result)) break;
   // A second pass puts the IPP names after the PPD-derived choices, so they win.
@@ -68,8 +105,6 @@
       result.ignored.push_back(std::string(name) + "=" + option.value);
     }
   }
-  // Freed only after both loops, because the span and the name views point into parsed.
-  cupsFreeOptions(count, parsed);
   // The whole list is validated once more, so a value that passed alone can still be refused.
   if (result.error.empty()) result.error = pipeline::IppOptionsToDelta(result.pairs).error;
   return result;
